The fuzz target hands each multipart part's content to the collector in one call and labels every part `application/octet-stream`. A part split across several reads, or one that declares its own type, is therefore never exercised. Multipart content should arrive in pieces of the size the input chooses, and a part that declares a Content-Type should be passed on with it.

`feed_multipart` stands in for httplib's parser, so it is only useful if it drives `PartCollector` the way a real parser would. In two respects it does not. It calls `parts.data` once per part, with everything from `head_end + 4` up to `next`, and it passes the literal `"application/octet-stream"` to `parts.begin` whatever the part's head says. `PartCollector` is meant to take parts as they arrive and to count text bytes as it goes, so its behaviour across repeated `data` calls deserves fuzzing. A handler that looks at an upload's content type would likewise only ever meet one value.

The input already chooses a piece size for bodies that are not multipart, so I pass that same `piece` into `feed_multipart`. A separate size for multipart would need another input byte, which would shift the meaning of every existing corpus entry. Splitting the whole body before looking for delimiters would be closer to the wire, but it would mean writing a streaming parser here, and that parser would then be what gets fuzzed. Splitting each part's content gives the collector the repeated calls it needs while the splitter stays small.

Take a part with 200 bytes of content and a `piece` of 98. At present the collector gets one call with 200 bytes; with the change it gets three, of 98, 98 and 4 bytes. If that part's head also has the line `Content-Type: text/plain`, `begin` receives `application/octet-stream` today and will receive `text/plain`. A part without such a line keeps `application/octet-stream`, so inputs that never name a type still present the same one.

An empty part currently causes one `data` call of size zero. A plain `for` loop would drop that call, so I use `do`/`while`, which keeps it. The loop only advances if `piece` is at least 1; the chosen size is probably always positive, but that has to be checked where it is computed. A `false` from `data` still ends the split at once, so a refusal in the middle of a part stops the feeding there. Header names are case-insensitive, so I search a lower-cased copy of the head and cut the value from the original text, which leaves the value's case alone. The search key starts with CRLF so that it matches only at the start of a line; this relies on `head` beginning right after the delimiter, before that line's CRLF. A Content-Type line with no value passes an empty string, which is what the input declared.

Useful seeds would be a file part longer than one piece, an empty part, and a part with a mixed-case `Content-Type` line. I add no new trap: the existing checks on the response still judge the outcome, and sanitizers cover the collector's buffer handling. Only the one call site needs the extra argument.

@@ -51,8 +51,10 @@
 }
 
 // A small multipart splitter standing in for httplib's parser: it hands the parts to the same
-// PartCollector the server uses.
-bool feed_multipart(vs::PartCollector& parts, const std::string& content_type, const std::string& body) {
+// PartCollector the server uses, each with the Content-Type its head names and its content in
+// pieces of at most `piece` bytes (1 or more), as the reads from a socket would bring it.
+bool feed_multipart(vs::PartCollector& parts, const std::string& content_type, const std::string& body,
+                    size_t piece) {
   auto b = content_type.find("boundary=");
   if (b == std::string::npos) return false;
   std::string delimiter = "--" + content_type.substr(b + 9);
@@ -71,8 +73,23 @@
     };
     size_t next = body.find("\r\n" + delimiter, head_end + 4);
     if (next == std::string::npos) return false;
-    if (!parts.begin(field("name"), field("filename"), "application/octet-stream")) return false;
-    if (!parts.data(body.data() + head_end + 4, next - head_end - 4)) return false;
+    // The head begins with the CRLF that ends the delimiter's line, so each header follows one.
+    const std::string type_key = "\r\ncontent-type:";
+    std::string lower = head;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string type = "application/octet-stream";
+    if (auto k = lower.find(type_key); k != std::string::npos) {
+      auto start = k + type_key.size();
+      type = vs::trim(head.substr(start, head.find("\r\n", start) - start));
+    }
+    if (!parts.begin(field("name"), field("filename"), type)) return false;
+    // An empty part still makes one call, with no bytes.
+    size_t at = head_end + 4;
+    do {
+      size_t n = std::min(piece, next - at);
+      if (!parts.data(body.data() + at, n)) return false;
+      at += n;
+    } while (at < next);
     pos = next + 2;
   }
   return false;
@@ -176,7 +193,7 @@
   if (p.has_body && p.multipart) {
     vs::PartCollector parts(p.limits);
     parts.expect(body.size());
-    if (!feed_multipart(parts, req.header("content-type"), body)) return 0;
+    if (!feed_multipart(parts, req.header("content-type"), body, piece)) return 0;
     parts.move_into(req);
   } else if (p.has_body) {
     vs::BodyCollector collector(p.encoding, p.limits.body, p.limits.body_detail);
